When the .xls road test fails, its output is hard to read. The four reads and conversions in the test body are checked through the same reused status, so the failed expression looks identical for each. A mismatching table does not say which of the two comparisons it came from. A missing LibreOffice, or a fixture that cannot be saved as .xls, is reported and the test then carries on with an empty name, which leads to follow-on failures. A failure should name its step, and these two should stop the test where they happen. What is checked must stay the same.

The test body makes four calls that return a `WorkbookStatus`: `ConvertXlsToXlsx`, `ReadXlsxActiveSheet`, `ReadXlsActiveSheet` and `ReadTableFile`. Each result goes into one local `status`, and the next line is always the same `ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message)`. The checks are correct, but gtest prints the checked expression, and that expression is `status.ok()` in all four places. To learn which call failed, I have to look up the line number or guess from the message.

`Converter()` has a related weakness. It has to return a string, so it cannot use a fatal assertion, and it settles for `ADD_FAILURE` followed by an empty program name. Its callers do not look at that name. They pass it straight on to `ConvertWorkbook`, `ConvertXlsToXlsx` or `ReadTableFile`, so the real cause is followed by failures that only result from it.

`AsXls` has the same shape. It checks the conversion with `EXPECT_TRUE` and returns `xls` whatever happened. If the conversion produces nothing, the body goes on with a path that is probably empty, takes a display name from it and hands it to the next conversion.

Take a machine without LibreOffice and a case whose path already ends in `.xls`. Under the present lines, `Converter()` records "soffice missing: install libreoffice-calc-nogui" and returns an empty string. `ConvertXlsToXlsx` then runs with that empty program and probably fails, so the `ASSERT_TRUE` after it records a second failure. For an `.xlsx` fixture, `AsXls` calls `Converter()` as well, so the same message can appear more than once. Under the new lines, the lookup happens in `SetUp`, `ASSERT_FALSE(m_converter.empty())` fails with the same text, and gtest does not run the body at all.

As a second example, suppose the native reader refuses a workbook. Today the output says that `status.ok()` was false where true was expected, followed by the message. With the call placed inside the assertion, the printed expression becomes `Succeeded(ReadXlsActiveSheet(xls, name, kColumns, native, options))`, and the reader's message stands beside the false value. The failed step can then be read from the output alone.

The tool for this is gtest's own `AssertionResult`. A small function turns a `WorkbookStatus` into success, or into a failure that carries the UTF-8 message. I prefer it to a macro of our own, because `ASSERT_TRUE` already knows how to print such a result and a function stays type-checked. Four differently named status variables would also tell the calls apart, but they would keep the repeated message suffix and leave the next writer to remember it.

One detail of naming matters here. Inside namespace `workbook`, plain `testing` means `workbook::testing`, where `ScratchFolderTest` and `FixturePath` live. The gtest types therefore have to be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. I put a short comment on the helper, since the leading colons otherwise look like an accident.

Moving the converter lookup into `SetUp` means overriding the one in `ScratchFolderTest`, which creates the scratch folder that `ScratchRoot` dereferences. The override therefore calls the base version first and only then looks for the program. That also keeps the present order, in which the lookup runs after the scratch folder has been made current. A fatal failure in `SetUp` still lets `TearDown` run, so the folder is removed as usual.

For the fixture conversion, I let the helper return the `WorkbookStatus` and give the path through an output parameter, which is how the conversion functions of this code already work. The body can then check it fatally, in the same form as the other calls. `xls` starts as `c.path` and is overwritten only for names ending in `.xlsx`, so it can no longer be const. The input path and the display name are built from other strings, so writing the output into `xls` does not disturb them. I put braces around the assertion in that `if`, because gtest macros expand to an `if` and `else` of their own.

`ExpectSameTable` is called up to twice per workbook, once for the native table if the workbook is unflagged and once for the table from `ReadTableFile`. A differing row or cell is reported from inside the helper, at the same line in both cases, and the enclosing trace gives only `c.path`. Passing a short name for the table and opening a `SCOPED_TRACE` with it is enough to separate the two. Putting the trace in the helper keeps each call on one line, whereas traces in the body would need an extra block around each comparison.

I considered turning the loop into a parameterised test, which would also let the remaining workbooks run after one of them fails. That would change test names, on which a filter in the build may depend, and it would re-indent the whole body for a different gain. So a fatal failure still ends the loop, as it does today. The two checks that become stricter are the converter lookup and the fixture conversion, which now stop the test themselves instead of leaving that to the next assertion.

No expectation about the workbooks changes. `differs` is still compared with `c.differs`, the native table is still compared only for unflagged workbooks, and the table file's result is compared for flagged ones too. This is test support, so I see no need for a test of its own. It is worth checking once by hand, with `soffice` out of PATH, that the output holds the single installation message, and with a deliberately wrong expectation that the trace names the right table.

@@ -23,7 +23,9 @@
 // Rows are matched by position and then by their sheet number, so a skipped empty row must be
 // skipped on both sides. The size check is an ASSERT because the loop indexes both tables by the
 // same r.
-void ExpectSameTable(const TableRows& got, const TableRows& want) {
+void ExpectSameTable(const char* road, const TableRows& got, const TableRows& want) {
+  // Both roads are compared by these same lines, so a failure has to say whose table it is about.
+  SCOPED_TRACE(road);
   EXPECT_EQ(got.firstUsedRow, want.firstUsedRow);
   EXPECT_EQ(got.lastUsedRow, want.lastUsedRow);
   ASSERT_EQ(got.rows.size(), want.rows.size());
@@ -35,25 +37,32 @@
   }
 }
 
+// A workbook call's outcome as a gtest result. The call stands inside the assertion, so a failure
+// prints which call it was, along with the status message. The leading :: is needed: plain testing
+// is workbook::testing here.
+::testing::AssertionResult Succeeded(const WorkbookStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << common::ToUtf8(status.message);
+}
+
 class XlsRoadsTest : public testing::ScratchFolderTest {
  protected:
-  // ADD_FAILURE is used since a fatal assertion cannot return a value. Without LibreOffice the
-  // test is marked failed and the caller gets an empty program name.
-  std::string Converter() {
-    const std::string program = FindConverterProgram(kDefaultConverterProgram);
-    if (program.empty()) ADD_FAILURE() << "soffice missing: install libreoffice-calc-nogui";
-    return program;
+  // A fatal failure here keeps the test body from running, so a missing LibreOffice is reported
+  // once and no conversion is tried without a program.
+  void SetUp() override {
+    testing::ScratchFolderTest::SetUp();
+    m_converter = FindConverterProgram(kDefaultConverterProgram);
+    ASSERT_FALSE(m_converter.empty()) << "soffice missing: install libreoffice-calc-nogui";
   }
 
-  // An .xlsx fixture saved as .xls by LibreOffice.
-  std::string AsXls(const std::string& xlsx) {
-    std::string xls;
-    // The result lands in the scratch root, which lasts until the test ends, so the returned path
-    // stays usable for every later read of the same case.
-    WorkbookStatus status = ConvertWorkbook(Converter(), testing::FixturePath(xlsx), xlsx, "xls", ScratchRoot(), xls);
-    EXPECT_TRUE(status.ok()) << common::ToUtf8(status.message);
-    return xls;
+  // Saves an .xlsx fixture as .xls with LibreOffice and gives the new file's path in xls. The file
+  // lands in the scratch root, which lasts until the test ends, so the path stays usable for every
+  // later read of the same case.
+  WorkbookStatus SaveAsXls(const std::string& xlsx, std::string& xls) {
+    return ConvertWorkbook(m_converter, testing::FixturePath(xlsx), xlsx, "xls", ScratchRoot(), xls);
   }
+
+  std::string m_converter;  // found by SetUp, never empty in a test body
 };
 
 // Each workbook is read three ways: converted and read as .xlsx, which is the reference; by the
@@ -78,7 +87,10 @@
     SCOPED_TRACE(c.path);
     // Bare .xlsx names are fixtures that must first become .xls, while the committed .xls files
     // are used by their full path.
-    const std::string xls = c.path.ends_with(".xlsx") ? AsXls(c.path) : c.path;
+    std::string xls = c.path;
+    if (c.path.ends_with(".xlsx")) {
+      ASSERT_TRUE(Succeeded(SaveAsXls(c.path, xls)));
+    }
     TempFolder work;
     // Taken from the .xls rather than from c.path, since the notice expected below names the file
     // that is read: numbers.xls, for instance, not numbers.xlsx.
@@ -86,31 +98,27 @@
 
     std::string converted;
     TableRows viaConverter;
-    WorkbookStatus status = ConvertXlsToXlsx(xls, WorkbookTools{Converter(), &work}, converted);
-    ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
-    status = ReadXlsxActiveSheet(converted, name, kColumns, viaConverter);
-    ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
+    ASSERT_TRUE(Succeeded(ConvertXlsToXlsx(xls, WorkbookTools{m_converter, &work}, converted)));
+    ASSERT_TRUE(Succeeded(ReadXlsxActiveSheet(converted, name, kColumns, viaConverter)));
 
     TableRows native;
     bool differs = false;
     XlsReadOptions options;
     options.differsFromExcel = &differs;
-    status = ReadXlsActiveSheet(xls, name, kColumns, native, options);
-    ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
+    ASSERT_TRUE(Succeeded(ReadXlsActiveSheet(xls, name, kColumns, native, options)));
     EXPECT_EQ(differs, c.differs);
     // A flagged table holds General texts, which may differ from the formatted ones: 2.675 under
     // the format 0.00 stays 2.675 in the native read. Only unflagged tables have to agree.
-    if (!c.differs) ExpectSameTable(native, viaConverter);
+    if (!c.differs) ExpectSameTable("table of ReadXlsActiveSheet", native, viaConverter);
 
     // A second work folder keeps this read apart from the conversion already made in the first.
     TempFolder again;
     std::u16string notice;
     TableRows read;
-    status = ReadTableFile(xls, kColumns, WorkbookTools{Converter(), &again, &notice}, read);
-    ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
+    ASSERT_TRUE(Succeeded(ReadTableFile(xls, kColumns, WorkbookTools{m_converter, &again, &notice}, read)));
     // This must hold for flagged workbooks too, as ReadTableFile hands those to the converter. The
     // notice tells which road was taken: it stays empty when the native table was used.
-    ExpectSameTable(read, viaConverter);
+    ExpectSameTable("table of ReadTableFile", read, viaConverter);
     EXPECT_EQ(common::ToUtf8(notice),
               c.differs ? "工作簿“" + name + "”的数字带有格式，已用LibreOffice读取。" : std::string());
   }
